When random playback picks the next sound, it can pick the file that has just been playing, so in a small folder the same track often repeats straight away. A random choice should give a different file from the current one whenever the folder holds more than one sound, with each of the others equally likely. A folder with a single sound should still return that sound, and playing in order should work as it does today.

In `GetNextSoundFile` the random branch calls `bounded` with the size of `sounds` and returns whatever sits at that index. It never looks at `current`, and its own comment admits that the current file may be drawn again. With three sounds that is a one in three chance of an immediate repeat, and with two sounds it is one in two. The music commands already pass the playing track together with the random flag, so the information needed to avoid the repeat arrives here and is simply unused.

The sequential branch already knows how to find the current file: it takes the name from `current`, or uses a bare name as it is, and compares it with the name of each entry. Both branches now need that lookup, so I move it into a helper, `indexOfSound`, which returns the position or -1. The old loop stops before the last entry, because only an entry with a successor mattered there. The helper has to visit the last entry too, otherwise a random draw could still repeat the last file. In-order playback then becomes the position plus one, modulo the size. An empty or unknown `current` gives -1 and therefore index 0, and the last file wraps to index 0, which matches what the loop and its fallbacks return now.

For the random case I keep the first draw over the whole list and act only when it lands on the current file. Then a second draw from `size - 1` values picks an offset from 1 to `size - 1`, which always leads to another entry. Stepping to the following file instead would be simpler, but it would give that file twice the chance of the others. Drawing once from the shortened list would also be uniform, but it would change the result of a seeded generator even when no repeat is at stake. With my approach a given first draw changes its result only when it would repeat the current file, although that case does take one more value from the generator.

Take `a.wav`, `c.mp3` and `f.wav`, with `a.wav` as the current file and a first draw of 0. The present code returns `a.wav` again. The new code draws once more from two values: 0 leads to index 1, `c.mp3`, and 1 leads to index 2, `f.wav`. In order, `f.wav` has index 2, so the next index is 3 modulo 3, and the result is `a.wav` under both versions.

With one sound the second draw has to be skipped, both because there is nothing else to return and because its range would be empty; the size check covers that. A test should draw many times with a seeded generator and confirm that the current file never comes back from a folder of several sounds, including when the current file is the last one. It should also pin the single-sound folder, and an empty `current`, for which any file may still be drawn.

@@ -81,6 +81,21 @@
         return false;
     *out = parts[0] + parts[1] * 0.1 + parts[2] * 0.01;
     return true;
+}
+
+// The position of the current file among the sounds, found by file name; -1 when it is not there.
+qsizetype indexOfSound(const QStringList& sounds, const QString& current)
+{
+    if (current.isEmpty())
+        return -1;
+    // A bare name is used as it is, since GetFileNameFromPath returns an empty text without a
+    // slash.
+    const QString currentName = current.contains(QLatin1Char('/')) ? GetFileNameFromPath(current) : current;
+    for (qsizetype i = 0; i < sounds.size(); ++i) {
+        if (GetFileNameFromPath(sounds[i]) == currentName)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -187,22 +202,19 @@
     const QStringList sounds = GetSoundFiles(dir);
     if (sounds.isEmpty())
         return {};
+    const qsizetype currentIndex = indexOfSound(sounds, current);
     if (random) {
         QRandomGenerator* draw = generator ? generator : QRandomGenerator::global();
-        // The upper bound is exclusive, so the index is always valid; the current file may be
-        // drawn again.
-        return sounds.at(draw->bounded(int(sounds.size())));
-    }
-    if (current.isEmpty())
-        return sounds.first();
-    // A bare name is used as it is, since GetFileNameFromPath returns an empty text without a
-    // slash.
-    const QString currentName = current.contains(QLatin1Char('/')) ? GetFileNameFromPath(current) : current;
-    // Stops before the last entry, so i + 1 stays in range; the last file and an unknown name both
-    // fall through to the first.
-    for (qsizetype i = 0; i + 1 < sounds.size(); ++i) {
-        if (GetFileNameFromPath(sounds[i]) == currentName)
-            return sounds[i + 1];
-    }
-    return sounds.first();
-}
+        // The upper bound is exclusive, so the index is always valid.
+        const int count = int(sounds.size());
+        int index = draw->bounded(count);
+        // When the current file is drawn, a second draw moves on by 1 to count - 1 places, so
+        // another file is chosen and all the others stay equally likely.
+        if (index == currentIndex && count > 1)
+            index = (index + 1 + draw->bounded(count - 1)) % count;
+        return sounds.at(index);
+    }
+    // The last file wraps to the first; an empty or unknown name has index -1 and gives the first
+    // as well.
+    return sounds.at((currentIndex + 1) % sounds.size());
+}
